The issue side of the exact-stock rule is tested with a single refusal: one article, no components, stocked out of a stock that is too large. Nothing here stocks an issue line together with the components of its article, and no issue is shown going through. Cover issues as thoroughly as manufacturing runs: refusals caused by the article and by a component, and issues that are stocked, alone and with components. Each refusal must be lasting, name the right figures, leave both files untouched and keep the line open. Each stocked issue must move every stock by exactly its quantity.

The opening comment states a rule for both an issue and a manufacturing run: every stock moves by exactly its quantity, or the change is refused and nothing is written. The issue half rests on one test. It puts article C1 at a stock of 1e30, adds an open line for 5, calls issues::stockIssueLine and expects a DbError with the right text, unchanged bytes and an unticked line.

That test leaves components at their default in issues::Stocking, which is false. An issue with components is the richer operation, because it lowers the article's stock, appends one issue line per component and lowers each component's stock in one transaction. The contract of stockIssueLine promises the exactness refusal for a component's stock as well as for the article's, so a regression that checked only the article would pass here unnoticed.

The second weakness is that the only issue ever attempted is refused. A stockIssueLine that refused everything with the same kind of message would satisfy the message check as long as the figures came out right. The manufacturing test avoids this with a case that is made, a quantity of 0.3 out of a stock of 1, and the issue side needs the same counterweight.

I turn the issue test into a table of cases, in the shape the manufacturing test already has: starting stocks, a quantity and a refusal text that is empty when the change should go through. Separate tests for each situation would repeat the setup of the article, the components and the Stocking structure, and the difference between two situations is only a few figures. A table keeps those figures next to each other.

C1 gets two components, A with a need of 1 and B with a need of 2. Two are needed because the interesting failure is a later component refusing when an earlier one may already be lowered. The need of 2 also matters: with needs of 1 alone, a check that compared the stock change with the issued quantity instead of quantity times need would look correct.

The first example is C1 at 10, A at 1e30, B at 20 and a quantity of 5 with components. The present lines never try this. The new case expects the refusal to name A, a change of -5, an expected stock of 1000000000000000019884624838651 and a stored stock of kTooLarge. When B holds the 1e30 instead, its change is -10 and the expected stock ends in 646, since the need doubles the quantity. In both cases C1 itself could move without trouble, so the refusal can only come from the component.

The second example is a quantity of 0.3 with all three stocks at 1. The case expects C1 and A to end at 1 - 0.3 and B at 1 - 0.6, compared with EXPECT_EQ on the doubles as the manufacturing test does. Two more lines must be in the movement tables, and lastComponentLine must be non-zero. The line that was stocked must be ticked.

One more successful case stocks C1 alone while both components stand at 1e30. Their stocks must not be touched, so they cannot be a reason to refuse, and lastComponentLine must stay 0. This pins the other side of the components flag: a version that examined the component stocks regardless would fail here, although every refusal case would still pass. The original refusal, C1 at 1e30 alone, stays as the first case, and it is repeated with components so that the article's own refusal also holds when component stocks are involved.

Each case needs its own open line, because a stocked line cannot serve again. A successful issue with components also appends lines of its own, so a fixed index would not do. I take the number of rows in KIVET before adding the line as its index, as the new line is the last in table order at that moment. The later read of Készletezve uses the same index, which remains valid because component lines are appended after it.

The byte snapshot has to be taken after the stocks are set and the open line is inserted, otherwise the preparation itself would count as a write. I keep the component stocks comfortably above what is needed, with B at 20 where 10 would be taken, so that no refusal case comes near the separate Short result, which is a return value and not an exception. The Készletezve check stands after the try block, so it covers both outcomes with one comparison.

Both tables now judge a refusal in the same way, so I move the three checks of the manufacturing catch block into the fixture as expectRefusal: the message, the lasting flag and the unchanged files. This also sharpens the issue side, which does not look at lasting() today even though the contract calls this refusal a lasting one. The sum of the BEVET and KIVET rows is written out in three places and the issue table needs it too, so it becomes movementLines in the fixture. The window test keeps its meaning, with zero lines after a refused run.

Nothing in the program has to change, and the expectations follow from what stockIssueLine promises and from the refusal texts already used for manufacturing. The one thing I infer is the order in which the article and its components are lowered. I therefore give each refusal case exactly one stock that cannot move, so the named article is the same whichever goes first. The opening comment should also say that an issue may come alone or with components, since that is now what the tests hold it to.

@@ -1,6 +1,7 @@
-// An issue or a manufacturing run changes every stock it touches, the product's and each
-// component's, by exactly its quantity as the windows show them, or it is refused naming the
-// figures and writes nothing: no line, no component lowered, no line marked stocked.
+// An issue, alone or with its article's components, or a manufacturing run changes every stock it
+// touches, the article's or product's and each component's, by exactly its quantity as the windows
+// show them, or it is refused naming the figures and writes nothing: no line, no component
+// lowered, no line marked stocked.
 #include "GyartasFormX.h"
 #include "IssueBook.h"
 #include "IssueFixture.h"
@@ -19,6 +20,16 @@
     static QByteArray files()
     {
         return support::bytesOf(QStringLiteral("betarol.mdb")) + support::bytesOf(QStringLiteral("vixrakt.kmx"));
+    }
+    // The receipt and issue lines together: everything a stocking or a run may append.
+    static int movementLines() { return rows("vixrakt.kmx", "BEVET") + rows("vixrakt.kmx", "KIVET"); }
+    // What every refusal has in common: its words, that it is final, and that both files are as
+    // they were when before was taken.
+    static void expectRefusal(const engine::DbError& e, const QString& refusal, const QByteArray& before)
+    {
+        EXPECT_EQ(e.message(), refusal);
+        EXPECT_TRUE(e.lasting()) << "trying again cannot help";
+        EXPECT_TRUE(files() == before) << "a refused change wrote into the files";
     }
     static void setStock(const char* article, double stock)
     {
@@ -58,7 +69,7 @@
         // The byte snapshot is taken after the stocks are set, so only the run itself is judged
         // against it.
         const QByteArray before = files();
-        const int linesBefore = rows("vixrakt.kmx", "BEVET") + rows("vixrakt.kmx", "KIVET");
+        const int linesBefore = movementLines();
         try {
             // A made run must return Stocked, and a refused one throws DbError into the catch, so
             // each case is checked down one branch only.
@@ -71,11 +82,9 @@
             EXPECT_EQ(stockOf("A"), c.a - c.quantity);
             // Three new lines: one issue line each for A and B (B's at a need of nothing) and the
             // product's receipt line.
-            EXPECT_EQ(rows("vixrakt.kmx", "BEVET") + rows("vixrakt.kmx", "KIVET"), linesBefore + 3);
+            EXPECT_EQ(movementLines(), linesBefore + 3);
         } catch (const engine::DbError& e) {
-            EXPECT_EQ(e.message(), c.refusal);
-            EXPECT_TRUE(e.lasting()) << "trying again cannot help";
-            EXPECT_TRUE(files() == before) << "a refused run wrote into the files";
+            expectRefusal(e, c.refusal, before);
         }
     }
 }
@@ -102,27 +111,64 @@
 
     EXPECT_EQ(dialogs.lastMessage().text,
               support::stockChangeMessage("A", "10", "-0,000000000000001", "9,999999999999999", "10"));
-    EXPECT_EQ(rows("vixrakt.kmx", "BEVET") + rows("vixrakt.kmx", "KIVET"), 0);
+    EXPECT_EQ(movementLines(), 0);
     EXPECT_TRUE(files() == before);
 }
 
-// An issue out of a stock of 1e30: lowering it by 5 cannot change the double, so stocking is
-// refused and the line stays unticked.
-TEST_F(ExactRuns, AnIssueOutOfAStockBeyondTheRangeIsRefusedAndTheLineStaysOpen)
+// An issue line of C1, stocked alone or together with the components A and B. Lowering a stock of
+// 1e30 by 5 or by 10 cannot change the double, so the stocking is refused and the line stays
+// unticked.
+TEST_F(ExactRuns, AnIssueIsStockedOnlyWhereEveryStockMovesByExactlyItsQuantity)
 {
-    addArticle("C1", QStringLiteral("Csavar"), 1e30);
-    addOpenIssue("C1", 5);
-    issues::Stocking s;
-    s.lineRowid = issueRowid(0);
-    s.quantity = 5;
-    s.szamlazva = QStringLiteral("N");
-    const QByteArray before = files();
-    try {
-        issues::stockIssueLine(db("vixrakt.kmx"), db("betarol.mdb"), s);
-        ADD_FAILURE() << "stocked out";
-    } catch (const engine::DbError& e) {
-        EXPECT_EQ(e.message(), support::stockChangeMessage("C1", kTooLarge, "-5", "1000000000000000019884624838651", kTooLarge));
+    addArticle("C1", QStringLiteral("Csavar"), 0.0);
+    addComponent("A", "C1", 1.0, 0.0);
+    addComponent("B", "C1", 2.0, 0.0);
+    struct Case {
+        double c1, a, b, quantity;
+        bool components;
+        QString refusal;   // empty: stocked
+    };
+    const QString lessFive = QStringLiteral("1000000000000000019884624838651");
+    // Each refused case has one stock only that cannot move, so the article named does not depend
+    // on which stock is lowered first.
+    const Case cases[] = {
+        {1e30, 10, 20, 5, false, support::stockChangeMessage("C1", kTooLarge, "-5", lessFive, kTooLarge)},
+        {1e30, 10, 20, 5, true, support::stockChangeMessage("C1", kTooLarge, "-5", lessFive, kTooLarge)},
+        {10, 1e30, 20, 5, true, support::stockChangeMessage("A", kTooLarge, "-5", lessFive, kTooLarge)},
+        // Two of B go into one C1; A, the component before it, must not stay lowered.
+        {10, 10, 1e30, 5, true, support::stockChangeMessage("B", kTooLarge, "-10", "1000000000000000019884624838646", kTooLarge)},
+        {10, 1e30, 1e30, 5, false, {}},   // components not issued are no reason to refuse
+        {1, 1, 1, 0.3, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.components ? "with components: " : "alone: ") + c.refusal.toStdString());
+        setStock("C1", c.c1);
+        setStock("A", c.a);
+        setStock("B", c.b);
+        // Every case has a line of its own, the last of the table when it is added.
+        const int line = rows("vixrakt.kmx", "KIVET");
+        addOpenIssue("C1", c.quantity);
+        issues::Stocking s;
+        s.lineRowid = issueRowid(line);
+        s.quantity = c.quantity;
+        s.components = c.components;
+        s.szamlazva = QStringLiteral("N");
+        const QByteArray before = files();
+        const int linesBefore = movementLines();
+        const double built = c.components ? c.quantity : 0.0;   // units of C1 whose components go
+        try {
+            const issues::StockOutcome outcome = issues::stockIssueLine(db("vixrakt.kmx"), db("betarol.mdb"), s);
+            EXPECT_EQ(outcome.result, issues::StockResult::Stocked);
+            EXPECT_TRUE(c.refusal.isEmpty()) << "stocked out";
+            EXPECT_EQ(stockOf("C1"), c.c1 - c.quantity);
+            EXPECT_EQ(stockOf("A"), c.a - built);
+            EXPECT_EQ(stockOf("B"), c.b - 2 * built);
+            // One more issue line for each component, none for an issue alone.
+            EXPECT_EQ(movementLines(), linesBefore + (c.components ? 2 : 0));
+            EXPECT_EQ(outcome.lastComponentLine != 0, c.components);
+        } catch (const engine::DbError& e) {
+            expectRefusal(e, c.refusal, before);
+        }
+        EXPECT_EQ(issueField(line, QStringLiteral("Készletezve")).asBool(), c.refusal.isEmpty());
     }
-    EXPECT_TRUE(files() == before);
-    EXPECT_FALSE(issueField(0, QStringLiteral("Készletezve")).asBool());
 }
